The concurrent-runs test is meant to model a file system that has no unnamed files, but its rules let some unnamed files through, so hidden page names are exercised less than the comment claims. Its threads also share one fake clock that is not safe to share. The folder-rename test covers only the system's own behaviour.

Run both tests with unnamed files available and with every one refused. Also cover, in both situations, a run that fails while writing, syncing or renaming: the old page must stay and no hidden name may remain.

The concurrent-runs test says it works with hidden names, as on a file system without unnamed files. It tries to get there by arming 1000 rules on a `FailingCalls`, with `nth` running from 1 to 1000, each matching an `OpenAt` of "." with `O_TMPFILE`. The intention is that rule n refuses the n-th such open. That would be right if every rule counted every matching call, but `FailingCalls` stops at the first rule that fires, and the rules after it do not count that call.

Working through single calls shows the effect. The first open is refused by the rule with `nth` 1, and the other 999 rules count nothing. On the second open, the first rule reaches 2 and every other rule reaches 1, so none matches its `nth` and the open goes through. On the third, the rule with `nth` 2 reaches 2 and refuses it. The fourth passes, and the fifth is refused by the rule with `nth` 3. Taken one after another, only every other open is refused.

With four threads making ten pages each, and probably one such open per page, about 20 of the 40 pages are therefore written through an unnamed file if the temporary folder supports them. The test still passes, because those runs are correct too. What it loses is pressure on the case its comment describes, where several hidden names lie in the folder at once and each run has to leave the others' names out of its listing.

Arming every rule with `nth` 1 would repair the count, since each rule would then fire once and the next call would fall to the next rule. It would still carry an arbitrary limit of 1000 and depend on a subtle property of the rule list. What the test wants to say is "this file system has no unnamed files", which is a condition and not a sequence of faults. So I derive `PageCalls` from `FailingCalls` and override `OpenAt` to refuse any open whose flags include all of `O_TMPFILE`, with `EOPNOTSUPP`, the same error the rules use now.

The comparison has to be `(flags & O_TMPFILE) == O_TMPFILE` and not a plain non-zero test. On Linux `O_TMPFILE` contains the `O_DIRECTORY` bit, so a non-zero test would also refuse an ordinary open of a folder, and the listing would fail before any page was started. All other opens go on to `FailingCalls::OpenAt`, so rules keep working in the derived class.

The present weakness can go unnoticed because nothing checks that the refusals happen. `PageCalls` therefore counts them, and the fixture's `TearDown` expects a count above zero exactly when unnamed files are meant to be missing. I do not pin the count to the number of pages, because how often the program tries per page is its own business. The counter is atomic because the concurrent test reaches it from four threads.

Both situations matter: an unnamed file and a hidden name probably take different paths until the page is put in its place. A `bool` parameter on a fixture derived from `PageWriterTest` lets one test body cover both. The two existing tests that depend on this become `TEST_P`, so they now appear under the new suite's name, once for each value; their existing checks all stay. If the temporary folder itself has no unnamed files, the `true` case simply takes the hidden-name path as well, and nothing in the tests claims otherwise.

The rename test gains from this directly. With hidden names, the file being written lies in the folder while the folder moves, and finishing the page means renaming that file inside a folder whose old path is gone. Folder operations are documented as relative to the open folder, so this should work just as it does with unnamed files. I also compare the complete list of entries in "moved" with "c.txt" and the page, so a hidden name left behind there would show, which the present search for "c.txt</a>" cannot reveal.

Failures deserve a case of their own here, since a hidden name is a real directory entry that someone has to remove. `PageOutput` promises that a page dropped without a commit leaves no trace and that a failed commit leaves the old page. I make one good page from "a.txt", add "b.txt", and then fail the next write with `ENOSPC`, the next sync with `EIO` and the next rename with `EIO`, one per run. An old page is already in place, so replacing it should need `RenameAt` in both situations.

After each failure the test expects the step `kWritePage`, the injected error number, the old page's exact text and an unchanged list of entries. For the first rule, that means error `ENOSPC`, a page still saying "1 object(s) :: 1k", and a folder holding "a.txt", "b.txt" and the page. Rules armed one at a time on the same `calls_` do not disturb each other, because a rule with `nth` 1 fires once and then lets everything through. A last run with nothing failing must give "2 object(s) :: 2k", which shows that the failures have not blocked later runs.

The concurrent test has a second fault. All four threads pass `clock_`, a `FakeClock` whose const methods increment plain `mutable` counters. That is a data race, and a thread sanitizer would be right to complain about it. Making `FakeClock` atomic would mean changing a helper shared by other tests for the sake of this one. A copy per thread is enough: copying only reads `clock_`, which no thread modifies any more.

That test's name also promises that each run ends with one whole page, while its content checks look only at the page left after all threads have joined. A page that wrongly counted another run's hidden name would be overwritten by the next run and never seen. So each thread now reads the page after each of its runs and counts those lacking "200 object(s) :: 200k". The page read may be another thread's, but by then one has been put in place, and a rename swaps one whole page for another, so the total must be there whichever run wrote it.

I considered also checking, in the middle of a run, that a hidden name is present when unnamed files are refused. That would fix the moment at which the program creates its file, which the interface does not promise, so a harmless change there could break the test. The count of refusals together with the entry lists pins down what matters: the intended path is taken, and it leaves nothing behind.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -24,6 +25,37 @@
 using testing::LocalTime;
 using testing::LocalTm;
 using testing::ReadFile;
+
+// The system's calls, but for those a rule makes fail and, without `unnamed_files`, every opening
+// of an unnamed file, refused as by a file system that has none.
+class PageCalls final : public FailingCalls {
+ public:
+  explicit PageCalls(bool unnamed_files) : unnamed_files_(unnamed_files) {}
+  int OpenAt(int dir, const char* path, int flags, mode_t mode) const override {
+    // All the bits: O_TMPFILE includes O_DIRECTORY, which opening any folder has.
+    if (!unnamed_files_ && (flags & O_TMPFILE) == O_TMPFILE) {
+      ++refused_;
+      errno = EOPNOTSUPP;
+      return -1;
+    }
+    return FailingCalls::OpenAt(dir, path, flags, mode);
+  }
+  int Refused() const { return refused_; }
+
+ private:
+  const bool unnamed_files_;
+  mutable std::atomic<int> refused_{0};
+};
+
+// Each test runs with unnamed files, as far as the system has them, and without, where a new page
+// has a hidden name in its folder until it is whole.
+class PageInTheMakingTest : public PageWriterTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void TearDown() override { EXPECT_EQ(calls_.Refused() > 0, !GetParam()); }
+
+  PageCalls calls_{GetParam()};
+  const platform::SystemFileSystem files_{calls_};
+};
 
 TEST_F(PageWriterTest, FolderPathIsTextInTheTitleAndTheHeader) {
   const std::string folder = folder_.AddFolder("Tom & Jerry <Best>");
@@ -58,18 +90,19 @@
   EXPECT_EQ(outcome.CurFile, PagePath());
 }
 
-TEST_F(PageWriterTest, AFolderRenamedWhileItsPageIsMadeGetsItInItsNewPlace) {
+TEST_P(PageInTheMakingTest, AFolderRenamedWhileItsPageIsMadeGetsItInItsNewPlace) {
   folder_.AddFile("a.txt");
   folder_.AddFile("b.txt");
   const std::string shown = folder_.AddFolder("shown");
   folder_.AddFile("shown/c.txt");
-  Refresh(system_files_);
-  Show(shown, system_files_);
+  Refresh(files_);
+  Show(shown, files_);
   WhenSelected mover(0, [&] { rename(shown.c_str(), (folder_ / "moved").c_str()); });
   list_->SetObserver(&mover);
-  EXPECT_TRUE(Make(false, system_files_).OutPath);
+  EXPECT_TRUE(Make(false, files_).OutPath);
   list_->SetObserver(nullptr);
   EXPECT_NE(ReadFile(folder_ / "moved/quorvane_index.html").find("c.txt</a>"), std::string::npos);
+  EXPECT_EQ(Entries(folder_ / "moved"), (std::vector<std::string>{"c.txt", IndexFileName}));
 }
 
 // Pictures are told by their names alone, so a folder's path of any length shows them: here one
@@ -89,25 +122,48 @@
   EXPECT_EQ(text.find("<img src=\"notes.txt\""), std::string::npos);
 }
 
-TEST_F(PageWriterTest, ConcurrentRunsEachEndWithOneWholePage) {
+TEST_P(PageInTheMakingTest, ARunThatFailsLeavesTheOldPageAndNoHiddenName) {
+  folder_.AddFile("a.txt");
+  const std::string old_page = RefreshAndMake(false, files_);
+  ASSERT_NE(old_page.find("<b>1 object(s) :: 1k</b>"), std::string::npos);
+  folder_.AddFile("b.txt");
+  const std::vector<std::string> names = Entries(folder_.Path());
+  for (const FailingCalls::Rule& rule :
+       {FailingCalls::Rule{Call::kWrite, ENOSPC}, FailingCalls::Rule{Call::kSync, EIO},
+        FailingCalls::Rule{Call::kRenameAt, EIO}}) {
+    SCOPED_TRACE(static_cast<int>(rule.call));
+    calls_.Fail(rule);
+    Refresh(files_);
+    const GenerationOutcome outcome = Make(false, files_);
+    ASSERT_FALSE(outcome.OutPath);
+    EXPECT_EQ(outcome.OutPath.Error().step, platform::Step::kWritePage);
+    EXPECT_EQ(outcome.OutPath.Error().error.value(), rule.error);
+    EXPECT_EQ(ReadFile(PagePath()), old_page);
+    EXPECT_EQ(Entries(folder_.Path()), names);
+  }
+  // Each rule fails one call only, so the next run is whole.
+  EXPECT_NE(RefreshAndMake(false, files_).find("<b>2 object(s) :: 2k</b>"), std::string::npos);
+}
+
+// Without unnamed files, the runs could see each other's hidden names.
+TEST_P(PageInTheMakingTest, ConcurrentRunsEachEndWithOneWholePage) {
   for (int i = 0; i < 200; ++i) {
     folder_.AddFile("file " + std::to_string(i));
   }
-  // Hidden names, as on a file system without unnamed files, so that runs could see each other's.
-  FailingCalls calls;
-  for (int n = 1; n <= 1000; ++n) {
-    calls.Fail({Call::kOpenAt, EOPNOTSUPP, n, ".", O_TMPFILE});
-  }
-  const platform::SystemFileSystem files(calls);
   std::atomic<int> failed{0};
+  std::atomic<int> broken{0};
   std::vector<std::thread> runs;
   for (int run = 0; run < 4; ++run) {
     runs.emplace_back([&] {
+      const FakeClock own_clock = clock_;  // it counts its readings, so threads cannot share one
       for (int again = 0; again < 10; ++again) {
-        const platform::Services services{clock_, regional_, files, testing::TestExecutor()};
+        const platform::Services services{own_clock, regional_, files_, testing::TestExecutor()};
         FileList list(services);
         const std::string CurPath = folder_.Path() + "/";
         failed += MakeIndexPage(false, CurPath, list, services).OutPath ? 0 : 1;
+        // This run's page or a later one's: whole, and without any run's hidden name.
+        const std::string placed = ReadFile(PagePath());
+        broken += placed.find("<b>200 object(s) :: 200k</b>") != std::string::npos ? 0 : 1;
       }
     });
   }
@@ -119,7 +175,10 @@
   EXPECT_NE(page.find("<b>200 object(s) :: 200k</b>"), std::string::npos);
   EXPECT_EQ(page.find(".quorvane_index.html."), std::string::npos);
   EXPECT_EQ(Entries(folder_.Path()).size(), 201u);
+  EXPECT_EQ(broken, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(UnnamedFiles, PageInTheMakingTest, ::testing::Bool());
 
 }  // namespace
 }  // namespace quorvane
